The guide's event lists are awkward to use from the keyboard. "Zur Timerliste addieren" and "Event Detailansicht" have no key of their own, and when the list is refilled the dialog remembers the selected events and the top of the view but not the current row, so the arrow keys can lose their place.

Return and Enter in the list should open the detail window for the selection, and Insert should offer the selected events to the timer list. The two menu entries should carry those keys as their shortcuts. A refill should keep the current event current when it is still there, without changing the selection or moving the view.

The event list offers two actions on the selection, and AddEventActions creates both as plain menu entries with a text, a slot and an enabled state. Neither entry gets a shortcut. BuildList connects the context menu request and rowDoubleClicked, so the ways into the actions that I see there start with the menu or a double click. Somebody who moves through the guide with the arrow keys has to leave the keyboard or go through the menu to act on an event.

The second half of the problem is in SetRecords. Before it replaces records_ it saves the keys of the selected events, the key of the top event and the scroll bar value. It does not save the current row, which is the position from which the arrow keys move on. SetItems sets the rows anew, which probably resets the model, and a model reset clears the view's current index. Whether SelectItems then happens to set some current row still has to be checked, but nothing in SetRecords asks for the old one.

I treat both halves as one feature, because keys that act on the selection are of little use if a reload throws the user's position away. The position matters most in a list that is refetched while somebody is reading it.

For the keys I add a QAction to the list control for each action and connect it to the same slot that the menu entry uses: ShowSelectedDetail for Return and Enter, AddSelectedToTimerList for Insert. The key and the menu entry therefore do the same thing. ShowSelectedDetail is declared as showing the first selected event, so with several events selected, Return shows the first of them, just as the menu entry does.

The alternative suggested by the existing connections would be QAbstractItemView's activated signal. I decide against it because activated also fires on a double click on many platforms, and rowDoubleClicked already leads to ShowDetailOf. One double click could then open the detail window twice. A key handler in the dialog class would need a new override, while actions need nothing beyond what Qt offers.

The shortcuts use Qt::WidgetShortcut, so they apply while the list itself has the focus. Return is a key that many widgets want for themselves, and a window-wide binding would take it from any other input widget that a derived window might contain. I also switch auto-repeat off. Otherwise a Return key that is held down could open the detail window again as soon as it is closed, and Insert could do the same with the timer dialog.

The menu entries get the same key lists through setShortcuts, so a user can learn the keys where the platform displays shortcuts in context menus. Both places take the keys from DetailKeys and TimerKeys, so the menu cannot name a key that the list does not answer. Return stands first in DetailKeys because a menu displays only the first of several shortcuts. A shortcut on an entry of a free-standing context menu does not compete with the list's action, because Qt activates a menu entry's shortcut only through a widget that the menu is attached to. The texts, the order and the enabled state of the entries do not change.

The list's own actions stay enabled all the time, while the menu entries still depend on the selection. With no event selected, for example on a category heading, AddSelectedToTimerList and ShowSelectedDetail probably find no records and do nothing. Both are public and can already be called without a selection, so I rely on them for this and do not track selection changes just to switch two invisible actions.

For the current row I follow the approach that SetRecords already uses for the top event: take an EventKey before the records are replaced, look for it in the new records, and use the first match. Checking the item and building the key would now be needed twice, so I put that into a small lambda, keyOfItem, which returns nothing for a negative item or a null record. A category heading has item -1, so if a heading is current there is no key, and the new code leaves the current index as the refill leaves it.

Take a list with the events A, B and C where B is current and nothing is selected, and a refill that delivers X, A, B and C. Under the present lines SetRecords finds the top event again, but B's role as the current row is not recorded at all. Under the new lines currentKey holds B's program, name and start, the loop sets newCurrent to 2, and B becomes current again at its new position. If the refill delivers only A and C, newCurrent stays at -1 and no current row is set by this code.

Making a row current has a side effect that I need to suppress. With auto-scroll on, QAbstractItemView scrolls to a new current index, and QTreeView::scrollTo expands closed parents on the way. In category mode that would open a category that the user has collapsed. It would also matter in the case where newTop is negative and scroll is 0, because SetRecords returns early there and nothing would correct the view afterwards. MakeCurrent therefore turns auto-scroll off around the call and restores its previous value. It passes QItemSelectionModel::NoUpdate, so the selection that SelectItems has just restored stays as it is.

I also keep the column of the current index. IndexOfItem returns the index in column 0, and moving the current cell there could make the view jump sideways on the next arrow key. The column is read before SetItems, because the old QModelIndex must not be used after the rows are replaced. Two records with the same program, name and start cannot be told apart, so the first one becomes current, which matches the rule for the top event.

The cost in the loop stays small. Keys are still built only when there is something to find, and the condition now includes currentKey. A refill with a current row but no selection and no top event now builds one key per record, which is the same work that a refill with a selection already does. The schedule list's benchmark stops with an error when its three selected records are lost, so the untouched selection matters there too.

A test should press Return, Enter and Insert on a focused list with one event selected, and check that the first two reach ShowDetail and the third reaches addToTimerList. It should also check that the menu entries carry these keys. For the refill, it should make an event current, insert another event before it, and check that the same event is current, that SelectedRecords is unchanged and that the top row stays at the top. One more case should do this with the current event inside a collapsed category and check that the category stays collapsed.

@@ -1,12 +1,18 @@
 /*
  * Shows guide events in a CGfxListCtrl whose model asks back through callbacks. Each row's item is
  * an index into records_, which GuideCells::Cell turns into cell text and GuideCells::CategoryName
- * turns into a category heading. SetRecords replaces the rows and finds the selected and top
- * events again by program, name and start. The context menu and double clicks open dialogs through
- * dialogs_, which points at the dialog's own CGuideDialogs until SetDialogs replaces it.
+ * turns into a category heading. SetRecords replaces the rows and finds the selected events, the
+ * current one and the top one again by program, name and start. The context menu, double clicks
+ * and the Return and Enter keys open dialogs through dialogs_, which points at the dialog's own
+ * CGuideDialogs until SetDialogs replaces it. The Insert key offers the selected events to the
+ * timer list, as the context menu does.
  */
 #include "guide/windows/CEventListDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +37,37 @@
 // both selected again.
 EventKey KeyOf(const CEPGInfo& record) {
     return {record.ServiceName, record.EventName, record.Start.days};
+}
+
+// The keys of the two actions on the selection: the list answers them and the context menu names
+// them. Return stands first because a menu shows only the first of several keys.
+QList<QKeySequence> DetailKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> TimerKeys() { return {QKeySequence(Qt::Key_Insert)}; }
+
+// Calls `slot` of the dialog when one of `keys` is pressed while the list has the focus.
+void BindKeys(CGfxListCtrl& list, const QList<QKeySequence>& keys, CEventListDialog* dialog,
+              void (CEventListDialog::*slot)()) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the next dialog as soon as one is closed.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+    list.addAction(action);
+}
+
+// Makes the row of `item` the current one; the selection and the view stay as they are. With
+// auto-scroll on, the view would scroll to the row and open its category if that is collapsed.
+void MakeCurrent(CGfxListCtrl& list, int item, int column) {
+    const QModelIndex row = list.Model()->IndexOfItem(item);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(row.sibling(row.row(), column),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
         MakeContextMenu()->exec(list_->viewport()->mapToGlobal(pos));
     });
     connect(list_, &CGfxListCtrl::rowDoubleClicked, this, &CEventListDialog::ShowDetailOf);
+    // The keys run the same slots as the entries of the context menu.
+    BindKeys(*list_, DetailKeys(), this, &CEventListDialog::ShowSelectedDetail);
+    BindKeys(*list_, TimerKeys(), this, &CEventListDialog::AddSelectedToTimerList);
 }
 
 std::vector<const CEPGInfo*> CEventListDialog::SelectedRecords() const {
@@ -107,13 +147,21 @@
 }
 
 void CEventListDialog::SetRecords(std::vector<const CEPGInfo*> records) {
-    // The keys, the top event and the scroll value are taken before records_ is replaced, while
-    // the old items still index the old records.
+    // The keys of the selected, top and current events and the scroll value are taken before
+    // records_ is replaced, while the old items still index the old records.
     std::set<EventKey> selectedKeys;
     for (const CEPGInfo* record : SelectedRecords()) selectedKeys.insert(KeyOf(*record));
-    const int top = TopItem();
-    std::optional<EventKey> topKey;
-    if (top >= 0 && records_[std::size_t(top)]) topKey = KeyOf(*records_[std::size_t(top)]);
+    // Nothing for a row without an event, such as a category heading.
+    const auto keyOfItem = [this](int item) -> std::optional<EventKey> {
+        if (item < 0 || !records_[std::size_t(item)]) return std::nullopt;
+        return KeyOf(*records_[std::size_t(item)]);
+    };
+    const std::optional<EventKey> topKey = keyOfItem(TopItem());
+    // The arrow keys go on from the current row. Its index is not valid after SetItems, so the
+    // column is taken here as well.
+    const QModelIndex current = list_->currentIndex();
+    const std::optional<EventKey> currentKey = keyOfItem(list_->Model()->ItemOf(current));
+    const int currentColumn = current.column();
     const int scroll = list_->verticalScrollBar()->value();
 
     records_ = std::move(records);
@@ -121,17 +169,22 @@
     std::vector<quintptr> items(records_.size());
     std::vector<int> select;
     int newTop = -1;
+    int newCurrent = -1;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         items[i] = i;
         // Keys are only built when there is something to find again.
-        if (!records_[i] || (selectedKeys.empty() && !topKey)) continue;
+        if (!records_[i] || (selectedKeys.empty() && !topKey && !currentKey)) continue;
         const EventKey key = KeyOf(*records_[i]);
         if (selectedKeys.count(key)) select.push_back(int(i));
-        // Only the first record with the old top key becomes the new top.
+        // Only the first record with the old top key becomes the new top, and likewise for the
+        // current row.
         if (newTop < 0 && topKey == key) newTop = int(i);
+        if (newCurrent < 0 && currentKey == key) newCurrent = int(i);
     }
     list_->SetItems(std::move(items));
     if (!select.empty()) list_->SelectItems(select);
+    // After the selection, so that the old current event has the last word.
+    if (newCurrent >= 0) MakeCurrent(*list_, newCurrent, currentColumn);
     // Nothing to restore: the old top event was not found again and the view was not scrolled.
     if (newTop < 0 && scroll == 0) return;
     list_->doItemsLayout();  // the scroll range of the new rows
@@ -153,10 +206,15 @@
     // The enabled state is fixed when the menu is built and does not follow later selection
     // changes.
     const bool selection = !SelectedRecords().empty();
-    menu.addAction(T::MenuAddToTimers, this, &CEventListDialog::AddSelectedToTimerList)
-        ->setEnabled(selection);
-    menu.addAction(T::MenuDetail, this, &CEventListDialog::ShowSelectedDetail)
-        ->setEnabled(selection);
+    // The shortcuts name the keys in the menu; with the menu closed, the list's own actions from
+    // BuildList answer them.
+    QAction* timers =
+        menu.addAction(T::MenuAddToTimers, this, &CEventListDialog::AddSelectedToTimerList);
+    timers->setShortcuts(TimerKeys());
+    timers->setEnabled(selection);
+    QAction* detail = menu.addAction(T::MenuDetail, this, &CEventListDialog::ShowSelectedDetail);
+    detail->setShortcuts(DetailKeys());
+    detail->setEnabled(selection);
 }
 
 void CEventListDialog::AddSelectedToTimerList() {
